The search for inactive areas can list the same area name several times. This happens when more than one set of message base files in the directory belongs to that name, for example `FOO` and `FOO~2`, or two file names that differ only in letter case. The user is then asked about one area twice, although a name can be taken only once. Offer such a name once, with the files that hold the most messages. If the counts are equal, prefer the files that bear the area's own file name, then the first in file order. Areas with distinct names must still be listed in file order.

`InactiveAreas` walks the `*.PackedBody` files, gives each one an area name through `AreaOfFile`, and drops it when that name or file name is already taken. The `taken` flag looks at the system names and at the configured areas. It does not look at what the same walk has already put into `found`. Two sets of files that resolve to one name therefore both pass the test and both land in the result.

Two sets can easily resolve to one name. `AreaOfMessages` names files by the tag in their message headers, and the program accepts a file name with a twin's number, such as `~2`, as belonging to that tag. On a case-sensitive file system a directory can also hold `foo` and `FOO` side by side. Their names differ in bytes, but the store finds areas without regard to letter case, so they are the same area to it.

The settings dialog asks a question for each entry of this list and hands the accepted ones to `AdoptInactiveArea`. With a repeated name the user sees what reads as the same question twice. Once the first entry is adopted, the name belongs to a configured area, so the second acceptance probably gets a null area back from the store. The user also has no hint that the two questions stand for different files, because the question holds the name and not the file name.

Take a directory with `FOO`, whose index lists 3 messages tagged `FOO`, and `FOO~2`, whose index lists 40 messages with the same tag, and no configured area of that name. Today the result holds two entries, both named `FOO`, one with file name `FOO` and one with `FOO~2`. Whoever accepts the first question gets the 3 messages. A later search then finds the name `FOO` taken by a configured area, so the 40 messages are not offered again.

The simplest cure is to extend the `taken` test to the entries already in `found`, so that the first set of files wins. I reject that because the order of file names says nothing about which files matter. In the example it would always offer the 3 messages and hide the 40. Today the user can at least decline the first question and accept the second, so dropping an entry is only acceptable if the one that stays is chosen with care.

Another way is to name the second set after its file, so that both could be adopted. That gives an area called `FOO~2` which no echo carries, so new mail would not reach it and a reply from it would go out under a false tag. It also does nothing for `foo` and `FOO`, whose file names differ only in case. One entry per name is the honest answer to the question that the dialog asks.

The choice rests first on the number of messages. `AreaOfMessages` already decodes the packed index to read the tags, but it throws the headers away. I move the reading into `HeadersOfFiles`, which returns the decoded headers, or an empty vector when the index is missing, raises an exception or does not decode. `AreaOfMessages` and `AreaOfFile` take those headers instead of the directory, and `InactiveAreas` keeps their number with the area. The index is still read once per file.

Naming must not shift because of this move. Today a failed decode or an exception makes `AreaOfMessages` return `std::nullopt`, and `AreaOfFile` falls back to the file name. With an empty vector the loop over the headers finds no tag, and I expect the same `std::nullopt` at the end of the function, so the same fallback applies. Clearing partly decoded headers matters here, because returning them would let a damaged index start to name areas.

The count covers every header in the index, not just those that carry the matching tag. Files whose messages name no tag still hold mail, and they get their name from the file. If only tagged messages counted, 500 untagged messages under `FOO` would lose to a handful under `FOO~2`. Files with an unreadable index count as 0, so they give way to any set of the same name whose messages can be read.

When the counts are equal, `BetterFiles` prefers the set whose file name is what `AreaNameToFileName` makes of the area name, compared without letter case. If that does not decide either, the earlier entry stays, because a later one replaces it only when it is strictly better. With `foo` and `FOO`, each holding 5 messages tagged like its file, both bear their own file name, so the one that the directory scan delivers first is offered.

To decide that two names are the same, I use a key made of `rawTag` and `platform::UpperTag` of the name. The function is already used here on file names with `true` as the second argument, and that argument probably says whether the bytes are raw, so I pass the area's own `rawTag`. Keeping `rawTag` in the key matters: identical bytes read as a raw UTF-8 tag and as ANSI letters spell different names. Merging those would hide an area that can be added in its own right.

The selection runs after the walk, in `OneOfEachName`. A map from the key to an index into `found` remembers the best entry for each name, and the kept indices are sorted before the areas are copied out. The map alone would return the areas in key order, while callers expect the order of the files. It also avoids comparing every found area with every other one, which would add up in a directory with thousands of old areas.

For the first example the new lines record 3 and 40 messages under the key `{false, "FOO"}`. `BetterFiles` prefers the later entry, so the result is a single area named `FOO` with file name `FOO~2`. `AdoptInactiveArea` already puts the found file name into the new area when it differs, so adopting this entry needs nothing more. The smaller set is left on disk untouched. It is no longer offered separately, even when the user declines, and that is the one visible loss.

A test should pin down the pair with 3 and 40 messages in both directions, so that neither the file order nor the plain file name decides against the count. It should cover equal counts for `FOO` and `FOO~2`, where `FOO` wins, and a set without a readable index beside one with messages. Two file names differing in case should yield one entry. A directory of distinct names should yield the same list in the same order as today, which guards the sort of the kept indices.

@@ -1,7 +1,10 @@
 #include "app/logic/SettingsEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "archive/Packer.h"
 #include "archive/UnpackJob.h"
@@ -46,17 +49,23 @@
          (own == *base || (own.starts_with(*base) && file.size() + 4 > kAreaFileNameMax));
 }
 
+// The headers of the messages in an area's files; none when their index is
+// missing or cannot be decoded.
+std::vector<TMsgHeader> HeadersOfFiles(const std::string& msgBaseDir, const std::string& fileName) {
+  std::vector<TMsgHeader> headers;
+  try {
+    if (DecodePackedIndex(platform::ReadFile(msgBaseDir + fileName + kPackedIndexExt), headers))
+      return headers;
+  } catch (const std::exception&) {
+    // Files without a readable index are taken as files without messages.
+  }
+  return {};
+}
+
 // The area an area's files belong to: the tag its messages came in under
 // (their headers keep it as it came), when the file name is that tag's.
-std::optional<TInactiveArea> AreaOfMessages(const std::string& msgBaseDir,
+std::optional<TInactiveArea> AreaOfMessages(const std::vector<TMsgHeader>& headers,
                                             const std::string& fileName) {
-  std::vector<TMsgHeader> headers;
-  try {
-    if (!DecodePackedIndex(platform::ReadFile(msgBaseDir + fileName + kPackedIndexExt), headers))
-      return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
   std::vector<std::string> tried;
   for (const TMsgHeader& h : headers) {
     const std::string tag = h.AreaName.Str();
@@ -76,13 +85,57 @@
 // ANSI page when every letter has its place there; a name the ANSI page
 // cannot hold keeps its bytes, as the tosser keeps such a tag. A file name
 // an earlier version wrote in the ANSI page is the name as it stands.
-TInactiveArea AreaOfFile(const std::string& msgBaseDir, const std::string& fileName) {
-  if (std::optional<TInactiveArea> tagged = AreaOfMessages(msgBaseDir, fileName)) return *tagged;
+TInactiveArea AreaOfFile(const std::vector<TMsgHeader>& headers, const std::string& fileName) {
+  if (std::optional<TInactiveArea> tagged = AreaOfMessages(headers, fileName)) return *tagged;
   if (!platform::IsUtf8(fileName)) return {fileName, fileName, platform::IsRawTag(fileName)};
   const std::optional<std::string> ansi =
       platform::FromUtf8Exact(fileName, platform::AnsiCodePage());
   if (!ansi) return {fileName, fileName, true};
   return {*ansi, fileName, platform::IsRawTypedTag(*ansi)};
+}
+
+// The files found for an inactive area, with the number of messages their
+// index lists.
+struct TFoundFiles {
+  TInactiveArea area;
+  size_t messages = 0;
+};
+
+// What tells one area name from another: its letters in any case, a raw
+// tag's bytes kept apart from the same bytes in the ANSI page.
+std::pair<bool, std::string> AreaNameKey(const TInactiveArea& area) {
+  return {area.rawTag, platform::UpperTag(area.name, area.rawTag)};
+}
+
+// Whether the files bear the file name of the area's name, in any case of
+// its letters (not a twin's, nor one an earlier version made otherwise).
+bool HasOwnFileName(const TInactiveArea& area) {
+  return platform::UpperTag(area.fileName, true) ==
+         platform::UpperTag(TArea::AreaNameToFileName(area.name, area.rawTag), true);
+}
+
+// Whether a, rather than b, is to be offered for the name both have: the
+// files with more messages, among equals those with the name's own file name.
+bool BetterFiles(const TFoundFiles& a, const TFoundFiles& b) {
+  if (a.messages != b.messages) return a.messages > b.messages;
+  return HasOwnFileName(a.area) && !HasOwnFileName(b.area);
+}
+
+// The areas of the files found, in their order, each name once: only one
+// area can take a name, so the best of its files stand for it (the first
+// where none are better).
+std::vector<TInactiveArea> OneOfEachName(const std::vector<TFoundFiles>& found) {
+  std::map<std::pair<bool, std::string>, size_t> bestOfName;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto [best, isNew] = bestOfName.try_emplace(AreaNameKey(found[i].area), i);
+    if (!isNew && BetterFiles(found[i], found[best->second])) best->second = i;
+  }
+  std::vector<size_t> kept;
+  for (const auto& entry : bestOfName) kept.push_back(entry.second);
+  std::sort(kept.begin(), kept.end());
+  std::vector<TInactiveArea> areas;
+  for (size_t index : kept) areas.push_back(found[index].area);
+  return areas;
 }
 
 }  // namespace
@@ -187,11 +240,12 @@
   static constexpr std::string_view kSystemNames[] = {"Separator", "BAD",     "BADMAIL",
                                                       "DUPES",     "NETMAIL", "REPORT"};
   const size_t suffixLength = std::string_view(kSuffix).size();
-  std::vector<TInactiveArea> found;
+  std::vector<TFoundFiles> found;
   for (const platform::DirEntry& entry : platform::ScanDir(msgBaseDir, "*.PackedBody")) {
     if (entry.name.size() <= suffixLength) continue;
     const std::string fileName = entry.name.substr(0, entry.name.size() - suffixLength);
-    const TInactiveArea area = AreaOfFile(msgBaseDir, fileName);
+    const std::vector<TMsgHeader> headers = HeadersOfFiles(msgBaseDir, fileName);
+    const TInactiveArea area = AreaOfFile(headers, fileName);
     bool taken = false;
     // BAD and DUPES hold messages of every tag: their files are known by
     // their names too.
@@ -205,9 +259,9 @@
       taken = other && (other->HasName(area.name, area.rawTag) ||
                         platform::EqualNoCase(other->FileName, fileName));
     }
-    if (!taken) found.push_back(area);
-  }
-  return found;
+    if (!taken) found.push_back({area, headers.size()});
+  }
+  return OneOfEachName(found);
 }
 
 TArea* AdoptInactiveArea(TConfigStore& store, const TInactiveArea& found, TNetLink* uplink) {
